The moon tests check how high a jump goes, but not where the moon is along the ring or how far it stands from the centre. Cover the plain orbit in the innermost and outermost lanes, including the wrap, and the lane distance during a jump, so steering or wrap mistakes show up.

The jump test looks at `jumpHeight` and at `position().y` after an update, so it only sees the vertical part of the placement. A moon that slid towards the centre in mid-jump would still pass, because nothing there looks at x and z. The plain orbit has no case of its own either: how far `orbitAngle` advances, and when it is reduced, goes unchecked.

The `Moon` class documents what to expect. It orbits at 0.25 radians per second, reduces the angle by `fullTurn` (6.28318) once it is above `wrapThreshold` (6.3), and places the body by rotating a translation of `radius`. The horizontal distance from the centre therefore has to equal `radius`, and x has to equal `radius` times the cosine of the orbit angle. I check these through `position()` instead of comparing the whole `transform`, because the matrix also contains the roll, whose rate these tests have no reason to fix.

The interesting inputs sit around the wrap. From 6.2, 0.36 s adds 0.09 and gives 6.29, which is past a full turn but still below the threshold, so the angle must stay 6.29. From 6.2, 0.48 s gives 6.32, which is above the threshold, so the angle must become about 0.03682. A start of 1.0 with 0.4 s gives 1.1 and covers the ordinary case. Each runs at `minRadius` and `maxRadius`, since a wrong distance is easiest to miss if only the default lane is tried.

In the jump test, one more expectation right after the height checks is enough: with the default `radius` of 55.95, the horizontal distance must still be 55.95 while the moon is in the air. The angle gets a tolerance of 1e-4 and the distances 1e-3, which leaves room for float rounding at values around 60. Only the tests change, so the game behaves as before.

@@ -14,6 +14,26 @@
 
 } // namespace
 
+TEST_F(Bodies, WithoutAJumpTheMoonOrbitsInItsLaneAndWrapsOnlyAboveTheThreshold)
+{
+    struct Case {
+        float start, seconds, end;
+    };
+    // 6.29 is past a full turn but still below the threshold of 6.3.
+    for (const Case c : {Case{1.0f, 0.4f, 1.1f}, Case{6.2f, 0.36f, 6.29f}, Case{6.2f, 0.48f, 6.32f - 6.28318f}}) {
+        for (const float lane : {moon.minRadius, moon.maxRadius}) {
+            SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.seconds) + " s, lane " + std::to_string(lane));
+            moon.radius = lane;
+            moon.orbitAngle = c.start;
+            moon.update(c.seconds);
+            EXPECT_NEAR(moon.orbitAngle, c.end, 1e-4f);
+            EXPECT_NEAR(moon.position().x, lane * std::cos(c.end), 1e-3f);
+            EXPECT_NEAR(std::hypot(moon.position().x, moon.position().z), lane, 1e-3f);
+            EXPECT_NEAR(moon.position().y, 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(Bodies, AJumpIsATriangleOverThreeTenthsOfTheOrbitAlsoAcrossTheWrap)
 {
     struct Case {
@@ -29,6 +49,7 @@
         moon.update(c.seconds);
         EXPECT_NEAR(moon.jumpHeight, c.height, 1e-3f);
         EXPECT_NEAR(moon.position().y, c.height, 1e-3f);
+        EXPECT_NEAR(std::hypot(moon.position().x, moon.position().z), moon.radius, 1e-3f) << "the moon left its lane";
         EXPECT_TRUE(moon.jumping);
         moon.update(1.2f - c.seconds + 0.04f); // past the end
         EXPECT_FALSE(moon.jumping);
